Some input lines in the parser tests could be misread without any test failing. The line without a key has no check at all. The long value is checked by its size alone. The only lookup of a very long key expects an empty string, which a missing key gives as well. Tighten these checks so that a parser which mishandles such lines fails the tests.

The weakness is in what the expectations can detect. kest_GetConfigItem gives an empty string for a key that is absent, so an expected empty string often cannot separate a line that was parsed correctly from one that was lost. The line of 100000 'k' characters is an example. It has no value, and the lookup of that key expects "". If a parser with a fixed buffer cut the line into several shorter keys, the full key would be absent, the lookup would still give "", and that check would pass. The test is meant to cover long lines, yet it proves very little about a long key.

The LONG value has a milder form of the same problem. It is 200000 copies of 'v', and only its size is compared. If two blocks of the value changed places, or one block were lost and another repeated, the size would still be 200000. Comparing the content would not help either while every byte is the same. So the value itself has to vary with position. I build it from numbers that each state their own offset, beginning "0,2,4,6,8,10,13,", and cut it to 200000 characters. The existing size check then stays as it is. A whole-text comparison beside it fails on any block that is moved or repeated. I write that comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print both long texts on a failure.

For the key, I keep the line without a value and its lookup, since a long line with no separator is a case of its own. Beside it I put a second key of 100000 'q' characters with the value "found". Under the fixed-buffer parser described above, the lookup of this key gives "" where "found" is expected, so the test fails. A lookup with one 'q' fewer must give "", which rules out a match on only part of the key. The AFTER line stays last, so it still shows that reading goes on after all the long lines.

In the first parser test, "=novalue" is in the text, but no lookup concerns it. The header says that lines with no key are skipped. A parser that stored the line under an empty key would pass all the present lookups. Looking up "" exposes it: such a parser gives "novalue", while the documented behaviour gives "". This is one place where expecting an empty string does carry information, because the wrong result is a different text.

I considered changing get() so that it reports a missing key separately. The library call returns the same "" in both cases, so the helper has nothing to base that on. Choosing inputs whose correct answer differs from the failure answer solves the problem inside the tests. All the new expectations follow from the documented rules that a line may be of any length and that keyless lines are skipped, so the library needs no change.

@@ -56,22 +56,40 @@
     EXPECT_EQ(c.get("LAST"), "1");
     EXPECT_EQ(c.get("MISSING"), "");
     EXPECT_EQ(c.get("#"), "");
+    // The line "=novalue" has no key and is skipped. A parser that stored it under an empty key
+    // would give "novalue" here.
+    EXPECT_EQ(c.get(""), "");
 }
 
 TEST(ConfigFile, LongLinesAndBinaryBytesAreReadWithoutHarm)
 {
-    std::string text = "LONG " + std::string(200000, 'v') + "\n";
+    // Each number in the long value is its own offset, so a block that is moved or repeated
+    // changes the text even when the size comes out right.
+    std::string long_value;
+    while (long_value.size() < 200000)
+        long_value += std::to_string(long_value.size()) + ",";
+    long_value.resize(200000);
+    const std::string long_key(100000, 'q');
+
+    std::string text = "LONG " + long_value + "\n";
     // The explicit length covers "BIN " and four bytes, 8 in all. The line of zero bytes below
     // needs one too, as a plain C string would end at the first.
     text += std::string("BIN \x01\x02\xff\x7f", 8) + "\n";
     text += std::string("\0\0\0", 3) + "\n";
     text += std::string(100000, 'k') + "\n";
+    text += long_key + " found\n";
     text += "AFTER ok\n";
     ConfigFile c(text);
     EXPECT_EQ(c.get("LONG").size(), 200000u);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(c.get("LONG") == long_value);
     EXPECT_EQ(c.get("BIN"), "\x01\x02\xff\x7f");
     EXPECT_EQ(c.get("AFTER"), "ok");
     EXPECT_EQ(c.get(std::string(100000, 'k').c_str()), "");
+    // A missing key gives an empty string too, so only the long key with a value shows that a
+    // key of this length is kept whole. One character fewer must not match it.
+    EXPECT_EQ(c.get(long_key.c_str()), "found");
+    EXPECT_EQ(c.get(long_key.substr(1).c_str()), "");
 }
 
 TEST(ConfigFile, UnreadableFileIsNonZeroAndNullListsAreSafe)
